The format check on the shipped language files misreads `%n`. `FormatInserts` turns `%n` into a line break, yet `ParseFormat` reports it as a printf conversion. A translator who breaks a line in a message with numbered inserts therefore gets a test failure for a text the program handles correctly.

Please let `%n` pass in texts that are filled through numbered inserts, even when the two languages break lines differently. It must still be refused in printf texts and in texts that the code does not fill. The tests should pin this reading against the real formatters.

`ParseFormat` reduces a text to a `CFormat`, which holds the printf conversions in order, the numbered inserts as a set, and a count of stray percent signs. The tests compare that result with what the code passes. The check is only useful if the parser reads a percent sequence the same way as the formatter that later fills the text. For `%n` it does not.

The cause is the conversion regex, whose final character class ends in `n`. The branches before it do not single out `n`, so a bare `%n` reaches `regex_search` and is pushed into `conversions`. That is the C library's meaning of `%n`. In this program, however, `FormatInserts` documents `%n` as a line break, next to `%1` to `%9` and `%%`. It takes no argument, so it has no place in a list of things that consume arguments.

Take the pattern `Cannot save %1.%n%2`. Today the parser returns conversions { %n } and inserts { %1 %2 }. A table entry that expects the inserts 1 and 2 and no conversion then compares unequal, because `operator==` looks at both members. The failure message blames a conversion that nobody wrote, while `FormatInserts` would have filled the text correctly.

With the new reading, the same pattern gives no conversions, the inserts 1 and 2, and one line break in a separate counter. It equals the expected entry, and the test accepts it. The escaped, numbered and stray cases keep their branches, so they give the same results as before.

The smallest fix would be to drop `n` from the regex. I reject it because `%n` would then fall into the stray branch. A stray is allowed in a text with inserts, but in a text outside the table nothing looks at `nStray`, so a `%n` there would stop being reported. Forms such as `%hn` would also turn from conversions into strays. I would rather keep `n` in the regex and take the bare `%n` in a branch of its own before the regex is tried.

That branch only has to look at the first character after the percent sign, and it advances by two places like the escape and insert branches. `%nd` is therefore a line break followed by the letter d, which is how a formatter that consumes `%n` as a unit reads it. `%%n` never gets there, because the escape branch has already consumed both percent signs and the `n` is plain text.

The counter stays out of equality, as `nStray` does. A Japanese sentence often needs its break at another point than the English one, or no break at all, and neither changes which arguments the code passes. Two translations should therefore match when their conversions and inserts match. I make the comment on `operator==` say so, since it currently speaks only of plain percent signs.

Leaving the counter out of equality means that the places where `%n` is wrong need their own check, or the suite would become weaker. The first such place is a printf text. `FormatPrintf` hands back the raw pattern when the pattern does not fit its arguments, so `%d%n` with the single argument 17 comes back as `%d%n` and the user sees the raw codes. Today the extra `%n` conversion makes such a text unequal to its table entry. In future the block that already demands zero strays for texts with conversions also demands zero line breaks.

The second place is a text that is not in `kFormattedTexts`. Today `NoOtherTextHasPrintfConversions` refuses `%n` there because it counts as a conversion. The table names the texts that the code fills, so a `%n` anywhere else would probably be shown as the two characters it is. I keep the refusal by checking the line break count beside the conversions. The outcome for those texts is unchanged, and the message now prints the text next to the right complaint.

These extra checks cannot fail on language files that pass the present suite. A `%n` in any of them would already appear in `conversions` and fail either the table comparison or the check on the remaining texts. The only verdict that changes is the one for a text with inserts that contains `%n`, which goes from refused to accepted.

Since `%n` becomes legal in texts with inserts, I also want those texts run through the formatter itself. `FormattedTextsTakeTheirArguments` ends with the permission message, which is filled with two arguments. I extend the test to go through the table, skip the entries without inserts, and fill each remaining text with three marked samples. Each insert that the entry expects must then show its sample in the result. If the text has a line break, the result must contain a newline character. Going through the table also means that a message listed there later is covered without another hand-written call.

The path for each of those texts comes from `File().paths`, and `LookUp` reads it from the database as the program does. A missing key ends the test through an `ASSERT_NE`, in the style the table test already uses. Passing three samples to a text with one insert is harmless, because only the inserts that the pattern names are replaced and the loop only asks about the expected ones.

The parser needs direct cases too, because the shipped files probably contain no `%n` at present and would not exercise the branch. One test parses `Cannot save %1.%n%2`, fills it through `FormatInserts`, and requires a newline and no leftover `%n`. I search for the newline character instead of comparing the whole string, because the header promises a line break without naming its exact characters. Further cases fix `%n%nd` as two breaks, `100%%n` as none, and `%hn` as a conversion that `FormatInserts` leaves as written.

The last test pins down the equality rule and the printf side. `%1%n%2` and `%2 %1` must compare equal, while `%1%n%2` and `%1%n` must not, because the second of these lacks an insert. `%d%n` must report one conversion and one line break, and `FormatPrintf` must return it unfilled for 17. That last expectation records why a printf text may not use `%n`, so the rule rests on the formatter's behaviour and not only on a comment.

@@ -154,7 +154,8 @@
 }
 
 // What a text asks of its formatter: printf conversions in order, numbered inserts,
-// and percent signs that are neither (harmless unless the text is a printf format).
+// line breaks written as %n, and percent signs that are none of these (harmless unless
+// the text is a printf format).
 struct CFormat {
     // Kept in order of appearance, since printf consumes its arguments in that order.
     std::vector<std::string> conversions;
@@ -162,9 +163,12 @@
     std::set<int> inserts;
     // Counted for the printf check, but left out of equality.
     int nStray = 0;
-
-    // nStray is ignored, so two translations match when they ask for the same arguments, even if
-    // their plain percent signs differ.
+    // How often a bare %n stands in the text. FormatInserts makes a line break of it and it takes
+    // no argument, so it is no conversion. Left out of equality as well.
+    int nLineBreaks = 0;
+
+    // nStray and nLineBreaks are ignored, so two translations match when they ask for the same
+    // arguments, even if their plain percent signs or their line breaks differ.
     bool operator==(const CFormat& other) const
     {
         return conversions == other.conversions && inserts == other.inserts;
@@ -186,7 +190,8 @@
 CFormat ParseFormat(const std::string& text)
 {
     // Flags, width, optional precision, optional length and one conversion letter;
-    // match_continuous makes it match only right after the percent sign.
+    // match_continuous makes it match only right after the percent sign. The letter n is listed for
+    // forms such as %hn; a bare %n is taken as a line break before the regex is tried.
     static const std::regex conversion(R"([-+#0]*[0-9]*(\.[0-9]*)?(hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcspn])");
     CFormat format;
     // Each branch moves i past what it consumed before the next find, and every branch moves it at
@@ -199,6 +204,10 @@
             i += 2;
         } else if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9') {
             format.inserts.insert(rest[0] - '0');
+            i += 2;
+        } else if (!rest.empty() && rest[0] == 'n') {
+            // The same reading as in FormatInserts, whatever letter follows.
+            ++format.nLineBreaks;
             i += 2;
         } else if (std::regex_search(rest, match, conversion, std::regex_constants::match_continuous)) {
             format.conversions.push_back("%" + match.str());
@@ -303,19 +312,23 @@
         // conversions must write %% instead; texts with only inserts may keep lone percents.
         if (!format.conversions.empty()) {
             EXPECT_EQ(format.nStray, 0) << key << " needs %% for a percent sign: " << text->second;
+            // FormatPrintf has no argument for %n and would hand back the raw pattern.
+            EXPECT_EQ(format.nLineBreaks, 0) << key << " cannot use %n in a printf format: " << text->second;
         }
     }
 }
 
 // Inserts are harmless wherever they stand; a printf conversion only belongs
-// where the code passes a matching argument.
+// where the code passes a matching argument, and %n only where it fills inserts.
 TEST_P(LanguageFileTest, NoOtherTextHasPrintfConversions)
 {
     for (const auto& [key, text] : File().texts) {
         // The texts in kFormattedTexts were checked by the previous test; every other text must
-        // have no conversion, whatever inserts it has.
+        // have no conversion and no %n, whatever inserts it has.
         if (!kFormattedTexts.contains(key)) {
-            EXPECT_TRUE(ParseFormat(text).conversions.empty()) << key << ": " << text;
+            const CFormat format = ParseFormat(text);
+            EXPECT_TRUE(format.conversions.empty()) << key << ": " << text;
+            EXPECT_EQ(format.nLineBreaks, 0) << key << " has %n but is not filled: " << text;
         }
     }
 }
@@ -342,6 +355,23 @@
     const std::string permission =
         FormatInserts(m_db.GetMessageText("IDS_MSG_COM_PERMISSION"), {"/dev/ttyUSB0", "dialout"});
     EXPECT_NE(permission.find("usermod -aG dialout"), std::string::npos) << permission;
+    // Every text with inserts in the table must show the sample of each insert it is listed with;
+    // samples[0] stands for %1.
+    const std::string samples[] = {"<first>", "<second>", "<third>"};
+    for (const auto& [key, expected] : kFormattedTexts) {
+        if (expected.inserts.empty())
+            continue;
+        const auto path = File().paths.find(key);
+        ASSERT_NE(path, File().paths.end()) << key;
+        const std::string text = LookUp(m_db, path->second);
+        const std::string filled = FormatInserts(text, {samples[0], samples[1], samples[2]});
+        for (int insert : expected.inserts)
+            EXPECT_NE(filled.find(samples[insert - 1]), std::string::npos) << key << ": " << filled;
+        // What the parser counts as a line break must come out as one.
+        if (ParseFormat(text).nLineBreaks > 0) {
+            EXPECT_NE(filled.find('\n'), std::string::npos) << key << ": " << filled;
+        }
+    }
 }
 
 struct CListSize {
@@ -537,6 +567,51 @@
     EXPECT_EQ(format.conversions, (std::vector<std::string>{"%d", "%-08.3lf", "%s"}));
     EXPECT_EQ(format.inserts, (std::set<int>{1, 3}));
     EXPECT_EQ(format.nStray, 2);
+    EXPECT_EQ(format.nLineBreaks, 0);
+}
+
+TEST(LanguageFiles, FormatParserReadsLineBreaksAsFormatInsertsDoes)
+{
+    const std::string pattern = "Cannot save %1.%n%2";
+    const CFormat format = ParseFormat(pattern);
+    EXPECT_TRUE(format.conversions.empty()) << format;
+    EXPECT_EQ(format.inserts, (std::set<int>{1, 2}));
+    EXPECT_EQ(format.nLineBreaks, 1);
+    EXPECT_EQ(format.nStray, 0);
+    // The formatter itself must agree that %n is a line break.
+    const std::string filled = FormatInserts(pattern, {"table.txt", "Disk full"});
+    EXPECT_NE(filled.find('\n'), std::string::npos) << filled;
+    EXPECT_EQ(filled.find("%n"), std::string::npos) << filled;
+}
+
+TEST(LanguageFiles, FormatParserTellsLineBreaksFromOtherUsesOfN)
+{
+    // The d after the second break is plain text, not part of a conversion.
+    const CFormat breaks = ParseFormat("%n%nd");
+    EXPECT_EQ(breaks.nLineBreaks, 2);
+    EXPECT_TRUE(breaks.conversions.empty()) << breaks;
+    // An escaped percent sign before an n is no line break.
+    const CFormat escaped = ParseFormat("100%%n");
+    EXPECT_EQ(escaped.nLineBreaks, 0);
+    EXPECT_EQ(escaped.nStray, 0);
+    EXPECT_TRUE(escaped.conversions.empty()) << escaped;
+    // With a length before the n it stays a conversion, which FormatInserts leaves as written.
+    const CFormat withLength = ParseFormat("%hn");
+    EXPECT_EQ(withLength.nLineBreaks, 0);
+    EXPECT_EQ(withLength.conversions, (std::vector<std::string>{"%hn"}));
+    EXPECT_EQ(FormatInserts("%hn", {}), "%hn");
+}
+
+TEST(LanguageFiles, LineBreaksDoNotCountAsArguments)
+{
+    // Translations may break their lines differently, but must take the same inserts.
+    EXPECT_EQ(ParseFormat("%1%n%2"), ParseFormat("%2 %1"));
+    EXPECT_FALSE(ParseFormat("%1%n%2") == ParseFormat("%1%n"));
+    // A printf format cannot use %n: the whole pattern comes back unfilled.
+    const CFormat printfFormat = ParseFormat("%d%n");
+    EXPECT_EQ(printfFormat.conversions, (std::vector<std::string>{"%d"}));
+    EXPECT_EQ(printfFormat.nLineBreaks, 1);
+    EXPECT_EQ(FormatPrintf("%d%n", 17), "%d%n");
 }
 
 // Key literals anywhere in the sources, with the file that names each first.
